In kernelPrint, an unknown capital type letter such as 'X' prints a bracketed list with one entry per lane, although KernelPrint.h says an unknown letter prints "?". It should print a single "?", just as an unknown lower-case letter does, so that a mistyped letter is easy to recognise. Valid letters must print as before.

appendArgument decides between lanes and a single value purely by range: anything from 'A' to 'Z' is lowered and handed to appendLanes. That is right for 'I', but 'X' also passes the test and becomes 'x'. The letter is only recognised as unknown later, in the default case of appendValue, and by then the output is already a lane list. The header promises "?" for an unknown letter and gives the per-lane form only to B, I, U, F, D and P, so the range test accepts too much.

Take the text "v=%" with types "X" in a four-lane copy. With all lanes on, it prints "v=[?,?,?,?]" today, and with laneMask 0b101 it prints "v=[?,_,?,_]". With an empty mask there is no "?" at all, only underscores, so the mistake looks like a valid print with every lane off. Afterwards all three masks give "v=?". Types "I" still takes the lane path, and "x" still reaches the default case and prints "v=?".

I want the decision made before any bracket is written, so a small predicate names the six capitals that have a per-lane form, and appendArgument asks it instead of testing the range. Any other letter goes to appendValue unchanged, where 'X' matches no case and falls to the existing default. This keeps the "?" in one place. Handling it inside appendLanes would mix letter validation with lane formatting. The cost is that a new value type with a per-lane form must also be added to the predicate, and forgetting it shows up as a plain "?".

The default case does not read the argument's value, so an unknown capital stays safe whatever its pointer refers to. The greeting kernels pass an empty types string, so their output is unaffected. A test should pin 'X' to one "?" under full, partial and empty masks, and check that each of the six valid capitals still prints its lane list.

@@ -68,8 +68,24 @@
             appendFormatted(out, "%p", static_cast<const void* const*>(values)[index]);
             return;
         default:
+            // Also reached by a capital that is no lane type, such as 'X'.
             out.append('?');
             return;
+    }
+}
+
+// Whether `type` is the capital of a letter that appendValue formats, and so prints every lane.
+bool isLaneType(char type) {
+    switch (type) {
+        case 'B':
+        case 'I':
+        case 'U':
+        case 'F':
+        case 'D':
+        case 'P':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -88,8 +104,9 @@
 
 void appendArgument(PrintBuffer& out, char type, const void* value, std::uint64_t laneMask) {
     // 'I' becomes 'i' for each lane of a kLaneCount array, while a lower-case type reads only
-    // element 0.
-    if (type >= 'A' && type <= 'Z')
+    // element 0. Any other capital is an unknown letter and goes to appendValue as it is, so it
+    // prints one '?' and no lane list.
+    if (isLaneType(type))
         appendLanes(out, char(type - 'A' + 'a'), value, laneMask);
     else
         appendValue(out, type, value, 0);
